Pasting the last edited series into the edit dialog also overwrites the order serial number. Two series of the same order then end up with the same serial unless the operator corrects it by hand. After pasting another series that has an order, the dialog should show the serial this series already had in that order, or otherwise the next free one. Pasting a series onto itself, or one without an order, should work as before.

CopyIntoDialog saves one value before ConfirmCopy fills the dialog from the source: the text of F_MESSNR, which it puts back afterwards together with its copies. Everything else comes from the source, including F_AUFTRAGSNR and F_AUFTMESSZ. The order number is worth copying, because a follow-up measurement usually belongs to the same job. The serial is different: it counts the series within that order, so the source's serial is already taken by the source itself. The operator gets a duplicate without any hint.

Suppose order 12 has series 5 with serial 1 and series 6 with serial 2, and series 5 was edited last. Pasting it into a new series 7 that has no order yet leaves "1" in F_AUFTMESSZ today. With the change, NextOrderSerial yields one more than the largest serial of the order, so the box shows "3". Now suppose series 7 is already stored in order 12 with serial 3 and series 5 is pasted into it. Today its serial turns into "1"; with the change it stays "3", because the order is the same before and after the paste.

Restoring the old serial unconditionally, as is done for the number, would be simpler, but it would be wrong when the paste changes the order: a serial from order 9 means nothing in order 12. Always asking for the next serial would be wrong too, since it would renumber a stored series that merely takes over data from a neighbour in its own order. So I read the order and the serial before ConfirmCopy and decide afterwards. The old serial counts only if the order is unchanged and the serial parses to a positive number; otherwise the next one is proposed. I pass nullptr as the excluded record, so every stored series of the order counts and the proposal cannot collide with any of them.

Two cases keep the present result. If the pasted series has no order, there is nothing to count within, so the copied serial stays. If the dialog edits the very series that was edited last, the paste brings back its own stored values, and its own serial is then the right one. I compare the restored number with lastEdited_ for this, which is why the check comes after F_MESSNR is put back. A declined question still returns false before any of this runs. The question text can stay as it is, since it already says nothing about the number being kept.

A test should pin down the paste into a new series of an order with several serials, the paste within the same order that keeps the existing serial, and the paste that moves a series to another order. It should also cover a source without an order and a series pasted onto itself, both of which show the source's serial. NextOrderSerial is public and const, so a small file-local helper can call it and no declaration elsewhere has to change.

@@ -77,6 +77,19 @@
     const TDialogControl* combo = dialog.Named(name);
     // A missing combo counts as 0, which validation treats as no diameter chosen.
     return combo == nullptr ? 0.0 : ParseNumber(combo->Text());
+}
+
+// Sets the order serial after another series was copied into the dialog, because the copied
+// serial is already taken by the source. A series that stays in its order keeps the serial it
+// had there, any other gets the next one of the copied order. Without an order the copied
+// serial stays.
+void SettleCopiedSerial(const TMdbMessung& table, TRecordDialog& dialog, std::int32_t orderBefore,
+                        const std::string& serialBefore) {
+    const std::int32_t order = BoundInt(dialog, TMdbMessung::F_AUFTRAGSNR);
+    if (order <= 0) return;
+    const bool keeps = order == orderBefore && ParseNumber(serialBefore) > 0;
+    Put(dialog.Bound(TMdbMessung::F_AUFTMESSZ),
+        keeps ? serialBefore : FormatDouble(table.NextOrderSerial(order, nullptr)));
 }
 
 std::string Fixed(double value, int decimals) {
@@ -325,15 +338,21 @@
 bool TMdbMessung::CopyIntoDialog(TRecordDialog& dialog) {
     // Copying needs the last edited series to still exist. The dialog's own number is saved before
     // ConfirmCopy fills the dialog from the source, then put back with its copies on the other
-    // pages, so the record keeps its number.
+    // pages, so the record keeps its number. The order and its serial are saved as well, to
+    // settle the serial after the copy.
     const TMdbRecord* source = FindByKey(lastEdited_);
     if (source == nullptr) return false;
     const std::string number = BoundText(dialog, F_MESSNR);
+    const std::int32_t order = BoundInt(dialog, F_AUFTRAGSNR);
+    const std::string serial = BoundText(dialog, F_AUFTMESSZ);
     if (!ConfirmCopy(*this, dialog, source,
                      "alle Daten mit der Messreihe Nr. " + std::to_string(lastEdited_) + "\r\n(" +
                          GetText(source, F_INFOTEXT) + ") überschreiben?"))
         return false;
     Put(dialog.Bound(F_MESSNR), number);
+    // A series copied onto itself gets its own stored serial back, which is right as it is.
+    if (BoundInt(dialog, F_MESSNR) != lastEdited_)
+        SettleCopiedSerial(*this, dialog, order, serial);
     ShowNumberCopies(dialog);
     return true;
 }
